When the pre-export check finds more problems than its question lists, the user sees only how many were left out. A dozen problems of one kind can hide a completely different one. The question should also name the kinds that no listed problem shows, so the user can decide properly.

The question lists at most `kProblemsAsked` problems, which is 12. Anything past that is reduced to a count in the "... and N more" line, with a pointer to Check Level. `CheckLevel` puts errors first and keeps each kind to its own run of entries, as far as its header says, so one frequent kind can probably fill all 12 lines. The user then chooses between "Export Anyway" and "Cancel" without learning that the remainder includes something of another sort.

Raising the limit would only make the message box taller, and a frequent kind would still fill it. Picking a sample of each kind would change which problems are listed and in what order. I prefer to leave the listed lines and the count line as they are and add one line after them that names the missing kinds. The kind is a short word that `ProblemLine` already puts right after the severity in each line, so the user knows the vocabulary. I leave out counts per kind because `CheckLevel` caps how many problems of one kind it returns, and such a number could understate the real total.

Take 12 "degenerate" problems followed by 3 "coplanar" ones. Today the tail reads "... and 3 more (Level > Check Level lists them all)" and says no more. With the new line it is followed by "Kinds of problem not listed here: coplanar". If all 15 are "degenerate", the listed lines already show that kind, so no extra line appears. With 12 problems or fewer the whole tail is skipped, as it is now.

A kind must be named once even when many unlisted problems have it. Comparing each unlisted problem with every problem before it covers both the listed kinds and those already named. That is quadratic, but the cap per kind keeps the list small enough for a message box that waits on the user anyway. A test should pin down the two 15-problem cases above, and one where two different kinds are left out, which should appear in the order they come, separated by a comma. The answers and the meaning of choice 0 stay the same.

@@ -27,6 +27,19 @@
 
 std::string SeverityName(ProblemSeverity severity) {
   return severity == ProblemSeverity::Error ? "error" : "warning";
+}
+
+// The kinds that none of the first `listed` problems has, each once, in the order they come:
+// "coplanar, material". Empty when the listed problems show every kind.
+std::string KindsNotListed(const std::vector<LevelProblem>& problems, std::size_t listed) {
+  std::string kinds;
+  for (std::size_t i = listed; i < problems.size(); ++i) {
+    const auto sameKind = [&](const LevelProblem& p) { return p.kind == problems[i].kind; };
+    // Any earlier problem of the kind means it is listed or named already.
+    if (std::any_of(problems.begin(), problems.begin() + i, sameKind)) continue;
+    kinds += (kinds.empty() ? "" : ", ") + problems[i].kind;
+  }
+  return kinds;
 }
 }  // namespace
 
@@ -67,9 +80,12 @@
   // and 3 more".
   for (std::size_t i = 0; i < std::min(problems.size(), kProblemsAsked); ++i)
     text += SeverityName(problems[i].severity) + " " + ProblemLine(problems[i]) + "\n";
-  if (problems.size() > kProblemsAsked)
+  if (problems.size() > kProblemsAsked) {
     text += "... and " + std::to_string(problems.size() - kProblemsAsked) +
             " more (Level > Check Level lists them all)\n";
+    const std::string kinds = KindsNotListed(problems, kProblemsAsked);
+    if (!kinds.empty()) text += "Kinds of problem not listed here: " + kinds + "\n";
+  }
   text += "\nExport anyway?";
   // Choice 0 is "Export Anyway"; Cancel, or any other result, stops the export.
   return dialogs_.Choose(text, kTitle, {"Export Anyway", "Cancel"}) == 0;
